Headquarters placement can give up on a faction although a suitable building exists, because the site search only samples buildings at random and stops after a fixed number of tries. The faction is then removed and the placement ends, as if the city were full. A faction should lose its headquarters only when no building of the wanted size in the three ordinary rings suits it. Searches that succeed today should keep their result.

FindHeadquartersSite makes up to kSearchTries attempts, which is 101. Each attempt draws one of three rings, then one building of the wanted size from that ring, and rejects the pick if it has no map, lies in the military sector, lies in a ring the faction may not use, or shares a sector with an existing headquarters. After the last attempt the function returns nullptr, whether no building fits or the draws simply missed the ones that do. AddFactions treats nullptr as a full city: the faction is removed and the placement ends, so one unlucky search probably also costs the factions still waiting their headquarters.

The miss is not far-fetched when few buildings qualify. Suppose each ring holds 40 buildings of the wanted size and only one of them, in the centre, suits the faction. One attempt finds it with probability 1/120, so all 101 attempts miss it in roughly 43 percent of cases. Today such a search returns nullptr. With the new lines, the misses are followed by a pass over all three rings, which collects that one building and returns it. If no building qualifies, the pass collects nothing and the result is still nullptr.

Raising kSearchTries would only make the miss rarer, and it would lengthen the draw sequence of each search that really has no site. Replacing the random tries with a full scan would be simpler, but it would change the draws of every successful search, and generation is meant to give the same city for the same setup and content. I therefore keep the tries as they are and scan only after they run out. The scan makes one Random call to choose among the suitable buildings, so that the fallback does not always favour the first one in list order, and it makes no draw when there are none. A search that ends in nullptr thus uses the same draws as before.

Both parts must agree on what a suitable building is, so I move the checks into one helper, SuitableSite, which returns the building or nullptr. The scan covers crCenter, crMedium and crOuter, the same three rings that Random(3) can reach, so the special ring stays out of the search. The ring test still reads the ring stored in the building's sector, because that is what the current check does. The comment on kSearchTries has to change as well, since the constant now bounds only the random part.

A test should set up a city with many buildings of the wanted size and a single suitable one, then check over several seeds that the faction always gets that building. A second case with no suitable building should still see the faction removed. A third should place a faction whose random tries succeed and confirm that the chosen building is the same as before for a fixed seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Random.h"
 #include "citygen/Buildings.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Bounds the search when no building fits. A try that draws an empty ring or an unsuitable
-// building counts too.
+// Bounds the random part of the headquarters search; after it every building is checked in turn.
+// A try that draws an empty ring or an unsuitable building counts too.
 constexpr int kSearchTries = 101;
 constexpr int kRecruitRange = 2;  // sectors
 
@@ -43,23 +44,35 @@
   return job >= 0 && static_cast<size_t>(job) < fac.Jobs.size() && fac.Jobs[static_cast<size_t>(job)];
 }
 
+// The candidate itself if the faction can settle there, else nullptr. The test uses the ring stored
+// in the sector of the building, and a sector that already has a headquarters is refused.
+TBuilding* SuitableSite(const TWorld& world, const TLocalFaction& fac, TBuildingAncestor* candidate) {
+  auto* b = dynamic_cast<TBuilding*>(candidate);
+  if (!b || !b->MapPtr) return nullptr;
+  const pMap sector = b->MapPtr;
+  if (sector->PosX == world.MilitaryPos.X && sector->PosY == world.MilitaryPos.Y) return nullptr;
+  if (!RingAllowed(fac.ID, sector->Ring) || world.GetFactionHQ(sector)) return nullptr;
+  return b;
+}
+
 // Each try draws a ring, then a building of the wanted size from it. The ring is not narrowed to
-// the allowed ones beforehand; RingAllowed rejects unsuitable picks afterwards, which costs a try.
+// the allowed ones beforehand; SuitableSite rejects unsuitable picks afterwards, which costs a try.
+// When all tries miss, one of the suitable buildings of the three rings is drawn, if there is any.
 TBuilding* FindHeadquartersSite(const TWorld& world, const TLocalFaction& fac, TBuildingSize size) {
   for (int attempt = 0; attempt < kSearchTries; ++attempt) {
     const int32_t r = Random(3);
     const TBuildingList list = world.GetGlobalBuildingList(size, static_cast<TCityRing>(r));
     if (list.empty()) continue;
     const int32_t pick = Random(static_cast<int32_t>(list.size()));
-    auto* b = dynamic_cast<TBuilding*>(Deref(list[static_cast<size_t>(pick)]));
-    if (!b || !b->MapPtr) continue;
-    const pMap sector = b->MapPtr;
-    if (sector->PosX == world.MilitaryPos.X && sector->PosY == world.MilitaryPos.Y) continue;
-    // The test uses the ring stored in the sector of the building, and a sector that already has a
-    // headquarters is refused.
-    if (RingAllowed(fac.ID, sector->Ring) && !world.GetFactionHQ(sector)) return b;
-  }
-  return nullptr;
+    if (TBuilding* b = SuitableSite(world, fac, Deref(list[static_cast<size_t>(pick)]))) return b;
+  }
+  std::vector<TBuilding*> sites;
+  for (const TCityRing ring : {crCenter, crMedium, crOuter})
+    for (const auto& cell : world.GetGlobalBuildingList(size, ring))
+      if (TBuilding* b = SuitableSite(world, fac, Deref(cell))) sites.push_back(b);
+  // No draw without a candidate, so a search that finds nothing uses only the draws of its tries.
+  if (sites.empty()) return nullptr;
+  return sites[static_cast<size_t>(Random(static_cast<int32_t>(sites.size())))];
 }
 
 // Makes one guard for each sleeping place and sets the strength of the lockable containers to 100.
